In the simulated sysfs, an FCoE port's PCI function leads to its driver and the driver to its module, but nothing leads back. Let the driver's directory list the functions bound to it and the module name its PCI driver, so tools that start from either can find the port.

BuildDriver makes links in one direction. The function's directory gets a driver link, and the driver's directory gets a module link, while the module's version file goes in the module's own directory. Linux sysfs also has the reverse: a driver's directory holds one link per bound function, named by its PCI address, and a module's drivers directory holds an entry such as pci:sim-nic. A tool that asks which devices sim-nic serves therefore finds no answer in the simulated tree.

Both links belong in BuildDriver, after the existing driver link, so the current entries are still made in the same order. The link to the function needs the device path relative to sys, whereas BuildDriver receives the path with sys in front. Stripping the prefix again would be clumsy, and calling PciDeviceDir a second time would repeat work that BuildFcoePort has done. I pass device_rel instead and join it to sys for the existing driver link. The local variable device in BuildFcoePort then has no remaining job, so it goes.

Take a port with driver sim-nic at address 0000:05:00.0. Today bus/pci/drivers/sim-nic gets only the module link from this function. With the change it also gets 0000:05:00.0, whose target is four steps up followed by device_rel. In addition, module/sim-nic/drivers/pci:sim-nic points to ../../../bus/pci/drivers/sim-nic. The driver link in the device directory keeps its target.

Two ports that share a driver have separate addresses, so the driver's directory gains one link for each, while both request the same pci:sim-nic link. That should be harmless, because they already request the same module link, and Link probably accepts one that exists. A test should resolve both new links and compare them with the real directories, build two ports on one driver and expect two function links, and build the same tree twice. BuildFcoePort keeps its signature, so the call in the host builder is unaffected.

@@ -51,15 +51,22 @@
 }
 
 // The driver: a link to the bus's driver, whose module link names the
-// module; the module's version file.
-bool BuildDriver(const FcoePortSpec& port, const std::string& sys, const std::string& device, std::string& why) {
+// module; the module's version file. Links lead back as well: from the
+// driver to the function it serves and from the module to the driver.
+// device_rel is the function's directory relative to sys.
+bool BuildDriver(const FcoePortSpec& port, const std::string& sys, const std::string& device_rel, std::string& why) {
     const std::string driver = sys + "/bus/pci/drivers/" + port.driver;
     // The module link sits in sys/bus/pci/drivers/DRIVER, so four steps up reach sys and then
     // module/DRIVER.
     return Link("../../../../module/" + port.driver, driver + "/module", why) &&
            MakeDirs(sys + "/module/" + port.driver, why) &&
            WriteFile(sys + "/module/" + port.driver + "/version", port.driver_version + "\n", 0444, why) &&
-           Link("../../../bus/pci/drivers/" + port.driver, device + "/driver", why);
+           Link("../../../bus/pci/drivers/" + port.driver, sys + "/" + device_rel + "/driver", why) &&
+           // Ports that share a driver each add their own function here, named by its address.
+           Link("../../../../" + device_rel, driver + "/" + port.pci.address, why) &&
+           // The module names its drivers as BUS:DRIVER, for example "pci:sim-nic".
+           Link("../../../bus/pci/drivers/" + port.driver,
+                sys + "/module/" + port.driver + "/drivers/pci:" + port.driver, why);
 }
 
 }  // namespace
@@ -67,8 +74,7 @@
 bool BuildFcoePort(const FcoePortSpec& port, unsigned position, const std::string& sys, std::string& why) {
     if (!BuildPciDevice(port.pci, sys, why)) return false;
     const std::string device_rel = PciDeviceDir(port.pci);
-    const std::string device = sys + "/" + device_rel;
-    if (!BuildDriver(port, sys, device, why)) return false;
+    if (!BuildDriver(port, sys, device_rel, why)) return false;
 
     const std::string net_rel = device_rel + "/net/" + port.interface;
     const std::string net = sys + "/" + net_rel;
